While the print preview is still drawing its pages, its tool bar stays live. Switching to landscape at that moment has no effect on the pages, because the new request is dropped. Closing the preview at that moment is worse: the dialog and its printer are deleted while the job is still drawing on that printer. The preview should not offer its tool bar controls until the drawing ends. Closing it mid-drawing should be safe and let the job finish. Asking for a preview again after such a close should open a fresh one with the document then passed.

paint blocks in a local QEventLoop until the job reports its end, but that loop keeps delivering user input. The preview dialog is therefore fully usable while its pages are only half drawn. Two things a user can do in that interval go wrong: operate the tool bar, and close the window.

Take the tool bar first. Suppose the portrait pages of a long document are being drawn and the user clicks Landscape. The dialog emits paintRequested again, paint finds m_painting true and returns, and nothing is drawn for that request. The comment there presents this as intended, since the engine has one job at a time, yet the user is left with a set-up that does not match the pages being drawn. A Print confirmed in that interval would arrive through the same signal, so it would be dropped silently too.

Closing is more serious. The dialog has WA_DeleteOnClose, so a close handled inside the local loop leads to its deletion in that same loop. The destroyed handler then sets m_dialog to null and deletes the printer. At that point the PdfDocumentPrint or the view still holds the pointer to the printer, and the dialog whose signal called paint is still on the call stack. If the job then fails, painter.begin(printer) also touches freed memory.

For the controls, the code itself suggests an alternative: remember the dropped request and ask the preview to redraw once the current job ends. I prefer not to. The second request would still enter the preview widget while its first one is unfinished, and QPrinter's switch into preview mode is probably not meant to be nested. A replay would also have to tell a request for new preview pages from one that really prints, and the signal does not say which it is. Disabling the tool bars for the duration prevents the second request at its source, and the greyed controls show that the preview is busy. I disable the QToolBar widgets and not their actions, so the enabled states that the dialog keeps for individual controls are left alone.

For closing, I could quit the loop as soon as the dialog closes. For a PDF that would end the job early, because the destructor of PdfDocumentPrint ends a running job. But paint also serves the preview's Print, so closing the window could cut a real printout short, and the view's own job offers no such stop here. It is simpler to let the job run to its end and postpone only the deletion. WA_DeleteOnClose is cleared while drawing, so closing merely hides the dialog. When paint returns, the attribute is set again, and a dialog that was closed meanwhile gets deleteLater. The local loop has ended by then, so the deletion waits until the dialog's own calls have unwound.

A small scoped class, DrawingHold, does both jobs. Its constructor disables the tool bars, clears the attribute and watches QDialog::finished; its destructor undoes this. I cannot use isVisible to detect a close, because the first drawing probably runs before the dialog is shown. The finished handler therefore records the close in a dynamic property on the dialog, which also keeps the state readable from open without a new member in the header.

The postponed deletion creates one new case that open must handle. Until the job ends, m_dialog still points at the hidden dialog, so a further open would only raise a window that nobody can see, and the request would be lost. When the property is set, open instead waits for destroyed and then opens with the document it was given. That connection is queued, because drawing a new preview from inside the old dialog's destructor would be unsafe. By the time it runs, the existing handler has already reset m_dialog. If open is called twice during the wait, the first document is shown and the second call brings that preview forward, which matches the existing rule for an open preview.

The m_painting check stays, because a program can still trigger a request directly, but its comment has to change now that the tool bar no longer causes one. A keyboard user whose focus is on a tool bar control may find the focus moved after a redraw, which I accept.

A test should use a PDF of several pages. While a redraw runs, it should check that the tool bars are disabled, and that they are enabled again afterwards. It should then close the dialog mid-drawing, check that dialog() becomes null only after the job ends, and check that an open made in between produces a new, visible preview.

@@ -3,6 +3,8 @@
  * keeps the document bytes and creates the dialog with its printer; paintRequested then leads to
  * paint, which blocks in a local event loop until the asynchronous print job reports its end.
  * Non-empty bytes are drawn as a PDF document, otherwise the view prints itself.
+ * While paint waits, the dialog's tool bars are disabled, and a dialog closed meanwhile is only
+ * hidden; it is deleted with its printer once the job has ended.
  */
 #include "engineprintpreview.h"
 
@@ -12,7 +14,48 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 #include <QWebEngineView>
+
+namespace {
+
+// Set on a dialog that was closed while its pages were drawn and is deleted after the job.
+const char closedProperty[] = "closedWhileDrawing";
+
+// Holds the preview while its pages are drawn: the tool bars take no input, so the set-up stays
+// the one the job started with, and closing hides the dialog without deleting it, as the job
+// still draws on its printer.
+class DrawingHold
+{
+public:
+    explicit DrawingHold(QPrintPreviewDialog *dialog)
+        : m_dialog(dialog), m_toolBars(dialog->findChildren<QToolBar *>())
+    {
+        for (QToolBar *toolBar : m_toolBars)
+            toolBar->setEnabled(false);
+        m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_finished = QObject::connect(dialog, &QDialog::finished, dialog,
+                                      [dialog] { dialog->setProperty(closedProperty, true); });
+    }
+    ~DrawingHold()
+    {
+        QObject::disconnect(m_finished);
+        for (QToolBar *toolBar : m_toolBars)
+            toolBar->setEnabled(true);
+        m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Later, not now: the dialog is still waiting for paint to return.
+        if (m_dialog->property(closedProperty).toBool())
+            m_dialog->deleteLater();
+    }
+    Q_DISABLE_COPY(DrawingHold)
+
+private:
+    QPrintPreviewDialog *m_dialog;
+    const QList<QToolBar *> m_toolBars;
+    QMetaObject::Connection m_finished;
+};
+
+} // namespace
 
 EnginePrintPreview::EnginePrintPreview(QWebEngineView *view) : QObject(view), m_view(view) { }
 
@@ -21,6 +64,13 @@
     // While a preview is open, a further call only brings it forward, and the document passed with
     // it is not taken over.
     if (m_dialog) {
+        // One closed while drawing cannot be brought forward: a new preview follows its deletion.
+        // Queued, so that it does not open from within the destructor of the old one.
+        if (m_dialog->property(closedProperty).toBool()) {
+            connect(m_dialog, &QObject::destroyed, this, [this, document] { open(document); },
+                    Qt::QueuedConnection);
+            return;
+        }
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
@@ -31,7 +81,7 @@
     m_dialog->setObjectName(QStringLiteral("printPreview"));
     m_dialog->setWindowTitle(tr("Print Preview"));
     // Closing must delete the dialog: its destroyed signal resets m_dialog, without which the next
-    // open would only raise the closed one.
+    // open would only raise the closed one. While pages are drawn, DrawingHold puts this off.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The printer goes with the preview that draws on it.
     connect(m_dialog, &QObject::destroyed, this, [this, printer] {
@@ -45,11 +95,12 @@
 
 void EnginePrintPreview::paint(QPrinter *printer)
 {
-    // The preview asks again when its set-up changes; a request while one is drawn waits
-    // for nothing: the page being drawn is the engine's one job.
+    // The preview asks again when its set-up changes, which its tool bars do not allow while pages
+    // are drawn. A request that still comes then is dropped: the engine has one job at a time.
     if (m_painting)
         return;
     m_painting = true;
+    const DrawingHold hold(m_dialog);
     bool success = false;
     QEventLoop loop;
     if (!m_document.isEmpty()) {
